When the child that StartZarvine forks cannot redirect its streams, enter the run directory or execute its command, the test gets an ordinary result with exit code 125 or 127 and no output. That looks as if the program itself had ended that way, although the fixture promises that trouble in the setup throws. Such a failure should throw from StartZarvine, with a message that says what could not be done and the system's reason, and should leave no child or open pipe behind. A program that did start must still be reported as a result.

The opening comment promises that trouble in the setup throws, while a crash or hang of the program comes back as a result. The parent's half of StartZarvine keeps that promise, because a failing pipe2 or fork goes through Fail. The child's half does not. If open, dup2 or chdir fails there, the child calls _exit(125), and if execve fails it calls _exit(127). The comment beside those calls admits that both codes reach the caller as ordinary exit codes.

This matters because these tests judge the program by how it ended. Some callers first assert that the run exited at all, and a child that never reached execve passes that check. A later check on the code or on the bulletins then fails and points at the program, when the real cause is a wrong path. The errno value that would explain it is lost when the child exits.

Take a directory such as /tmp/zt-abc/gone that does not exist. Under the present lines chdir returns -1, the child exits with 125, both pipes reach end of file without a byte, and StartZarvine has already returned a Running as if all were well. Under the new lines the same call throws "cannot enter /tmp/zt-abc/gone: No such file or directory". For a binary that has not been built, the 127 likewise becomes "cannot execute", the path, and the same system text.

The simplest repair would be to treat 125 and 127 as setup failures when the child is reaped. I reject it because a process that did start may exit with those numbers too. The dynamic loader, for example, commonly ends with 127 when a shared library is missing, and that happens after a successful execve. An exit code also has no room for both the failed step and errno.

Checking the directory and the binary in the parent before fork is no better. It would repeat the kernel's own checks, could disagree with them by the time the child acts, and would miss a failing dup2. The child knows exactly which call failed and why, so it should be the one to tell.

So I use a third pipe, named report, opened with O_CLOEXEC like the other two. When a step fails, the child writes a small ChildFailure holding the step and errno, and then exits. When execve succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns the outcome without a timer and without interpreting any exit code.

The parent has to close its own copy of report[1] before it reads. Otherwise the pipe would always have a writer and the read after a good start would never return. That is the same reason it already closes out[1] and err[1], so the third close belongs beside them, and the comment there should cover this wait as well.

ReportAndExit stores errno before it does anything else, since write could change it. It uses only write and _exit, which are safe in a freshly forked child, and _exit still skips the exit handlers and stdio buffers copied from the parent. Eight bytes or so into an empty pipe are written whole, so a retry on EINTR is enough. I keep 125 as the exit code, though the parent no longer looks at it when the report arrives.

ReadChildFailure returns true only for a complete record. Anything else counts as a start, including a child killed by a signal before execve. That is the safe side, because the caller then has a Running and FinishZarvine still reaps the process. The wait itself has no time limit, but it covers only a few system calls and does not depend on anything the program does.

A throw now becomes possible after the pipes are open and the child exists, so cleaning up falls to StartZarvine. It closes report[0] in both cases, and on failure it also closes out[0] and err[0] and reaps the child, since the caller never gets a Running to finish. FinishZarvine already has the waitpid loop that this needs, so I move it into Reap and use it in both places. The message is built before errno is restored, so that building the string cannot disturb the value Fail reads.

I also check setpgid, whose result is ignored today. The timeout path kills the group with kill(-running.pid, SIGKILL), so a child without its own group would let descendants escape. Because StartZarvine now waits for execve, the group exists by the time a started child is handed over. The second kill, which covers a child that has not yet reached setpgid, then has no case left and can go together with its comment.

The wait changes the timing a little: StartZarvine returns once execve has happened rather than straight after fork. Some callers start the program themselves in order to act while it runs, and a signal they send can now no longer land on the child before it has become the program. Any test that tunes a delay from the moment of the start should still be checked, but the shift is probably tiny next to the run itself.

One boundary deserves care. With as_nobody, the words from AsNobodyPrefix come before ZARVINE_BINARY, so the command the child executes is whatever stands first in arguments. The report covers that execve, and the message names arguments.front() rather than the binary for this reason. If that first command starts but then cannot run the binary, its own exit status still comes back as a result.

A test should start a run in a directory that does not exist, expect std::runtime_error, and find the directory's path in the message. It should also check that waitpid afterwards finds no child, which pins down the reaping. A second case should run the program normally and still see its own exit code and output, since a report pipe misread on success would break every run. The execute case is harder to reach from a test, because the path of the binary is fixed at build time.

@@ -4,8 +4,9 @@
  * program and hands its pid and two pipe ends over in a Running, which FinishZarvine drains,
  * closes and reaps, so each start needs one finish. RunZarvine joins the two for callers that need
  * not act in between. BulletinsFor gets the expected bulletins by the same path, on a second BBS
- * without a fault. Trouble in the setup throws, while a crash or hang of the program is returned
- * as a result.
+ * without a fault. Trouble in the setup throws, also when the forked child meets it on the way to
+ * its execve; such a start leaves no child and needs no finish. A crash or hang of the program is
+ * returned as a result.
  */
 #include "fault_fixture.h"
 
@@ -41,6 +42,43 @@
 
 // The text comes from errno, so call this straight after the call that failed.
 void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// What the child does between fork and the end of execve, in this order.
+enum class ChildStep { kStreams, kDirectory, kGroup, kProgram };
+
+// What the child sends its parent when one of those steps fails.
+struct ChildFailure {
+  ChildStep step = ChildStep::kStreams;
+  int error = 0;  // errno of the failed call
+};
+
+// For the child alone, straight after the call that failed. _exit skips the exit handlers and
+// stdio buffers copied from the parent.
+[[noreturn]] void ReportAndExit(int report, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(125);
+}
+
+// Waits until the child has either run execve, which closes its end of the pipe, or given up.
+// True when it gave up. Without a whole record the child counts as started, so that
+// FinishZarvine reaps it and tells how it ended.
+bool ReadChildFailure(int report, ChildFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Waits for the process to end and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 // A directory that cannot be opened gives the same empty list as an empty one. Sorting is needed
 // because readdir promises no order.
@@ -128,9 +166,14 @@
 Running StartZarvine(const std::string& directory, const RunOptions& options) {
   int out[2];
   int err[2];
+  int report[2];  // carries a ChildFailure, or nothing when execve succeeds
   // Close-on-exec drops the child's spare pipe ends at execve; the copies dup2 makes on 1 and 2 do
   // not inherit the flag. A write end leaking into another child would hold back end of file.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) Fail("pipe");
+  // For report, the closing at execve is itself the sign that the command was started.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0) {
+    Fail("pipe");
+  }
   std::vector<std::string> arguments;
   if (options.as_nobody) arguments = test_support::AsNobodyPrefix();
   arguments.push_back(ZARVINE_BINARY);
@@ -169,22 +212,36 @@
   if (pid < 0) Fail("fork");
   if (pid == 0) {
     const int null_in = open("/dev/null", O_RDONLY);
-    if (null_in < 0 || dup2(null_in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 ||
-        chdir(directory.c_str()) != 0) {
-      // _exit skips the exit handlers and stdio buffers copied from the parent. Here 125 means the
-      // setup failed and 127 below that execve did; both reach the caller as ordinary exit codes.
-      _exit(125);
-    }
+    if (null_in < 0 || dup2(null_in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+      ReportAndExit(report[1], ChildStep::kStreams);
+    }
+    if (chdir(directory.c_str()) != 0) ReportAndExit(report[1], ChildStep::kDirectory);
     // The child leads a group numbered by its own pid, which lets FinishZarvine kill its
     // descendants too.
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) ReportAndExit(report[1], ChildStep::kGroup);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // While the parent held these write ends, the pipes would never report end of file and each run
-  // would last until its time limit.
+    ReportAndExit(report[1], ChildStep::kProgram);
+  }
+  // While the parent held these write ends, the pipes would never report end of file: each run
+  // would last until its time limit, and the wait for the report would not end at all.
   close(out[1]);
   close(err[1]);
+  close(report[1]);
+  ChildFailure failure;
+  const bool failed = ReadChildFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    // The caller gets no Running to finish, so everything is given back here.
+    close(out[0]);
+    close(err[0]);
+    Reap(pid);
+    // In the order of ChildStep.
+    const std::string attempts[] = {"redirect the standard streams", "enter " + directory,
+                                    "make a process group", "execute " + arguments.front()};
+    const std::string what = "cannot " + attempts[static_cast<std::size_t>(failure.step)];
+    errno = failure.error;
+    Fail(what);
+  }
   return Running{pid, out[0], err[0]};
 }
 
@@ -200,9 +257,8 @@
     const double left = deadline - Seconds();
     if (left <= 0) {
       result.timed_out = true;
+      // The group exists by now: StartZarvine returns a started child only after its setpgid.
       kill(-running.pid, SIGKILL);
-      // Covers a child that has not yet reached setpgid, when no group with its number exists.
-      kill(running.pid, SIGKILL);
       break;
     }
     // The added millisecond stops a busy loop near the deadline: 0.0004 seconds left would
@@ -228,9 +284,7 @@
   for (const pollfd& descriptor : descriptors) {
     if (descriptor.fd >= 0) close(descriptor.fd);
   }
-  int status = 0;
-  while (waitpid(running.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(running.pid);
   // A process killed by SIGKILL gives exited false, exit_code -1 and signal 9. A timeout can look
   // the same, which is why Describe tests timed_out first.
   result.exited = WIFEXITED(status);
